Reading an installation does string work that is thrown away when the data path is fine, which is the normal case. Before its first check, ResolveDataPath prepares text for a refusal message, and it also copies the path just to measure it. ReadInstallation works out the system folder a second time to find the previous release's ini file. A usable data path within the system's length limit should cost no message text and no trimmed copies, and the system folder should be worked out once per read. Which paths are accepted, the order of the checks and the wording of the refusals must stay as they are.

ResolveDataPath returns an empty string for an accepted path and a message for a refused one. Its first statements build frame and shown, and both strings serve the refusal messages alone. An accepted path therefore pays for them and then discards them. Acceptance is surely the usual result, because an installation that is set up correctly passes through here on each read.

The length check adds to that cost. TrimRight(path) returns a new string, and the present code calls it once for shown and once more to take its size. For a path such as "/srv/data", which has no trailing blanks, both calls copy nine characters and change nothing. The copy made for length exists only so that its size can be compared with SystemMaxPathLength() and given in the too-long message.

ReadInstallation has a similar repetition. It calls inst.SystemIni(), which joins the ini name onto FolderDatSystem(), and FolderDatSystem() itself joins "System" onto FolderDat(). When the data path is accepted, it calls inst.FolderDatSystem() again to build the name of the KT6-System.ini file. Nothing between the two calls changes data_path, so the second call yields the same folder.

For the messages, I move the text into two small file-local helpers that run only inside a return statement for a refusal. ShortPath gives the first 60 characters of the trimmed path followed by "...", exactly as shown does today. RefusalStart puts the existing opening sentence before the path and the blank line after it. Each refusal then appends its own reason. The refusals for a relative path and for a file pass the whole path to RefusalStart, because they show the whole path today.

A lambda inside ResolveDataPath could also delay the work, but plain functions keep the sequence of checks easy to read. Making frame a static string would avoid rebuilding it, yet shown depends on the path and would still be built for each accepted one. Keeping a single trimmed copy would remove one of the two TrimRight calls, but the normal case needs neither of them.

The length check can avoid trimming because trimming never makes a string longer. If path.size() is within max_length, the trimmed length is within it too, and the check cannot refuse. So I compare the raw size first and call TrimRight only when that size exceeds the limit. The decision still rests on the trimmed length, so the raw size alone never causes a refusal. I keep TrimRight for that case instead of searching for the last non-blank character by hand, so that the shared definition of a trailing blank stays in one place.

Take "/srv/data" with cut false. The present lines build the opening sentence, build shown as "/srv/data...", trim the path again to get a length of 9, and use none of the text. With the new lines, 9 is compared with max_length, the trimming is skipped, and control goes on to the folder name scan without any message text. If the path resolves and is not a file, the result is still the empty string.

Now suppose the system's limit is 4096 and the path is "/srv/data" followed by 5000 spaces. Its raw size is 5009, so the new code trims it, gets 9, and does not refuse it for total length, just as the present code does not. The name scan still runs over the untrimmed path, so its count includes those spaces: the name is 5004 characters long and is refused there, as it is today. I leave that scan alone because it allocates nothing, and trimming its input would change which paths are accepted.

The cut check stays first, so a value cut short by the registry still gets the registry message even if it is also too long. In the too-long message, the number is still the trimmed length and the limit still comes from SystemMaxPathLength(), now read once into max_length. The file refusal still shows the path after resolving, because RefusalStart(path) is evaluated after the assignment from resolved.

In ReadInstallation, I hold the folder in folder_system and join both ini names onto it. SystemIni() must remain, since the operator report calls it, and two copies of the file name could drift apart. I therefore give the name a constant, kSystemIniName, that both places use. When data_path is empty, ini is still formed from the same folder expression, and the previous ini is still not considered. I do not store the folder in UpdateInstallation, because data_path is a public member and a stored folder could fall out of step with it.

Tests should pin down results, not allocation counts. A useful set compares the full refusal text for a cut path, a path one character over SystemMaxPathLength(), a name of 256 characters, a relative path and a path that names a file. A path whose raw size exceeds the limit only through trailing spaces should not get the total length message. For ReadInstallation, it is worth checking that the server type comes from KT6-System.ini when that file exists and from KT-System.ini otherwise, with take_previous_ini both true and false.

@@ -22,8 +22,12 @@
   return KW_FullPath(FolderDat(), "System");
 }
 std::string UpdateInstallation::FolderTmp() const { return KW_FullPath(data_path, "Tmp"); }
+
+// The name of the system ini file in FolderDatSystem.
+constexpr char kSystemIniName[] = "KT-System.ini";
+
 std::string UpdateInstallation::SystemIni() const {
-  return KW_FullPath(FolderDatSystem(), "KT-System.ini");
+  return KW_FullPath(FolderDatSystem(), kSystemIniName);
 }
 std::string UpdateInstallation::ServerTypeName() const { return ServerTypeNameOf(server_type); }
 
@@ -37,20 +41,38 @@
   return fs.Replace(from, to).ok();
 }
 
+namespace {
+
+// The first 60 characters of the trimmed path, with "..." always added.
+std::string ShortPath(const std::string& path) {
+  return TrimRight(path).substr(0, 60) + "...";
+}
+
+// What every refusal of a data path starts with; the reason follows. Called only once a check has
+// refused the path, so that an accepted one builds no message text.
+std::string RefusalStart(const std::string& shown) {
+  const std::string frame = "The Kelvora Tovin path:\n\n";
+  return frame + shown + "\n\n";
+}
+
+}  // namespace
+
 // Returns "" when the path is accepted, else the operator's message; on acceptance path becomes
 // its resolved absolute form. The checks run in order: cut by the registry, total length, longest
 // folder name, relative, names a file.
 std::string ResolveDataPath(FileSystem& fs, std::string& path, bool cut) {
-  const std::string frame = "The Kelvora Tovin path:\n\n";
-  // The first 60 characters of the trimmed path, with "..." always added.
-  const std::string shown = TrimRight(path).substr(0, 60) + "...";
   if (cut)
-    return frame + shown + "\n\nis longer than the 2047 characters the registry gives a path.";
-  const size_t length = TrimRight(path).size();
-  if (length > SystemMaxPathLength())
-    return frame + shown + "\n\nis " + std::to_string(length) +
-           " characters long: a path on this system has at most " +
-           std::to_string(SystemMaxPathLength()) + ".";
+    return RefusalStart(ShortPath(path)) +
+           "is longer than the 2047 characters the registry gives a path.";
+  const size_t max_length = SystemMaxPathLength();
+  // Trimming never lengthens a path, so one within the limit as given needs no trimmed copy.
+  if (path.size() > max_length) {
+    const size_t length = TrimRight(path).size();
+    if (length > max_length)
+      return RefusalStart(ShortPath(path)) + "is " + std::to_string(length) +
+             " characters long: a path on this system has at most " +
+             std::to_string(max_length) + ".";
+  }
   // Every file system here keeps a name within 255 characters.
   size_t name = 0, longest = 0;
   for (char c : path) {
@@ -60,17 +82,17 @@
     longest = std::max(longest, name);
   }
   if (longest > 255)
-    return frame + shown + "\n\nholds a folder name of " + std::to_string(longest) +
+    return RefusalStart(ShortPath(path)) + "holds a folder name of " + std::to_string(longest) +
            " characters: a name has at most 255.";
   std::string resolved;
   if (!ResolveSystemPath(path, resolved)) {
     const bool windows = SystemPathStyle() == PathStyle::kWindows;
-    return frame + path + "\n\nis relative: the data path must be absolute, for example " +
+    return RefusalStart(path) + "is relative: the data path must be absolute, for example " +
            (windows ? "C:\\Tovin or \\\\server\\share\\Tovin." : "/srv/tovin.");
   }
   path = resolved;
   // Tested after resolving, so the existence check uses the absolute path.
-  if (fs.FileExists(path)) return frame + path + "\n\nis a file, not a folder.";
+  if (fs.FileExists(path)) return RefusalStart(path) + "is a file, not a folder.";
   return "";
 }
 
@@ -83,11 +105,13 @@
   if (inst.data_path.empty()) inst.data_path_problem = reg.DataFolderMissingReason();
   else
     inst.data_path_refusal = ResolveDataPath(fs, inst.data_path, reg.LastError() == kRegMoreData);
-  std::string ini = inst.SystemIni();
+  // Worked out once: both ini files are in it.
+  const std::string folder_system = inst.FolderDatSystem();
+  std::string ini = KW_FullPath(folder_system, kSystemIniName);
   // The previous ini is considered only for an accepted data path: with take_previous_ini it is
   // moved over KT-System.ini, otherwise it is read in place when it exists.
   if (!inst.data_path.empty() && inst.data_path_refusal.empty()) {
-    const std::string previous = KW_FullPath(inst.FolderDatSystem(), "KT6-System.ini");
+    const std::string previous = KW_FullPath(folder_system, "KT6-System.ini");
     if (take_previous_ini) RenameFileOver(fs, previous, ini);
     else if (fs.FileExists(previous)) ini = previous;
   }
